The recount that the daily figures tests compare against states the same rule several times. Whether a record counts for a day is written separately for attempts, alarms and trips, and the per-code counting is repeated for alarms, trips and link errors. The text form of a row repeats its listing loop for those same three groups, and the Days 1 cases keep their own copies of expected rows. A slip in one copy could hide a real fault or report a false one. Please have each of these stated once, with every case, expected figure and failure text staying as it is.

The recount is the reference that the daily figures are checked against, so its value depends on being obviously right. At present it is longer than its rules. The condition for a record to count, inside the site's window and on the row's day, appears three times: negated for attempts as `!inside(c.Time) || rowOf(c.Time) != &row`, and positively for alarm events and for trip events. The last two loops differ only in the list they read and the variable they fill.

The counting of codes has the same problem. One loop adds the bits of `link` to `linkErrSites` with the bound `kLinkErrCodeCount`, and another adds `alarms` and `trips` to `alarmUnits` and `tripUnits` with the literal bound 16. The expression that shifts by `k` and keeps the lowest bit is written three times. If someone mistyped one of them, say by adding `alarms` to both arrays, the comparison would fail and point at the code under test rather than at the recount.

I want one predicate for a row, `countsHere`, which takes a time and combines the window bounds with the `rowOf` comparison. It has to live inside the loop over rows, because it depends on both the site and the row. That leaves `inside` with no purpose of its own, so its two bounds move into the predicate with both ends still included. The order of evaluation also stays: the window is tested first, and `rowOf` is asked only for times inside it.

On top of that, `codesHere` takes an `EventList` and joins the bits of the events that count for the row. `Alarms()` and `Trips()` both return a `const EventList&`, so one function serves both. `EventList` already offers `BitsIn` for a time range, and using it would be shorter still, but I reject it. It relies on sorted events and chunk sums, which the computation being checked may also rely on, and a recount that shares such code could share its mistakes. The plain walk over `Items()` has to stay.

For the counts I add a small template, `CountCodes`, which runs over the size of the array it is given. `DailyRow` declares `linkErrSites` with `kLinkErrCodeCount` elements, so the bound for link errors does not change. For alarms and trips the present bound is the literal 16, while the arrays are sized by `kAlarmCodeCount` and `kTripCodeCount`. Those are probably 16 as well, but I do not want the recount's rule to depend on that, so `codesHere` masks its result with 0xFFFF. Codes above 15 then stay out whatever the arrays' size.

Take a unit whose only alarm event on a day has the bits 0x10008. Today the loop over 16 codes finds bit 3 set, adds one to `alarmUnits[3]`, and never reaches bit 16. With the new helpers, `codesHere` returns 0x0008 and `CountCodes` adds one to `alarmUnits[3]` and zero to the other elements. If two events on that day carry 0x0008 and 0x000C, both versions join them to 0x000C first, so codes 2 and 3 each gain one for the unit, not one per event.

`Describe` repeats a loop for alarms, trips and link errors, each time after a different label. A local lambda that appends the label and then the numbers covers all three. The labels keep their leading space and their order, so a row whose counts are all zero still reads " alarms 0 0 ...", then " trips 0 0 ...", then " link 0 0 ...". Comparing rows with the `operator==` of `DailyRow` would avoid the text altogether, but a failure would then no longer show which figure differs, so I keep the text.

In the Days 1 cases, `day3Days` is a plain copy of `day3`, so the case can name `day3` directly. `day2Days` spells out one site polled and connected, one successful attempt, 30 seconds online and one unit with trip code 0. The row `day2`, already used by the case called "one day", should hold exactly those values, and I have to check that field by field before reusing it. The comment on where the Days 1 window starts is still useful, so it moves to the cases it explains.

Reusing the rows also makes the cases say more. A reader sees at once that narrowing by Days empties the earlier days and leaves the last one as it was, where a second set of names suggests that the figures might differ. The filters and the descriptions of both cases stay the same.

No new test is needed, because what has to hold is the behaviour of the existing ones. The recount must still agree with `ComputeDailyFigures`, and the two Days 1 cases must still expect the same figures. The points to watch in review are the inclusive comparisons in `countsHere`, the mask in `codesHere`, and that `Alarms()` feeds `alarmUnits` while `Trips()` feeds `tripUnits`.

@@ -18,6 +18,12 @@
 
 using test::At;
 using namespace model_test;
+
+// Adds one to the count of each code whose bit is set; a bit with no count of its own is passed over.
+template <typename Counts>
+void CountCodes(Counts& counts, std::uint32_t bits) {
+    for (std::size_t k = 0; k < counts.size(); ++k) counts[k] += (bits >> k) & 1;
+}
 
 // The figures by a walk over every record of every site, with no search and no early stop.
 std::vector<DailyRow> Recount(const TAlSiteList& list) {
@@ -33,12 +39,22 @@
     };
     for (int s = 0; s < list.Count(); ++s) {
         const TAlSite& site = *list.SiteAt(s);
-        const auto inside = [&](TDateTime t) { return site.FilterStart() <= t && t <= site.FilterEnd(); };
         for (DailyRow& row : rows) {
+            // Whether a record at this time counts for the row: inside the site's window and of its day.
+            const auto countsHere = [&](TDateTime t) {
+                return site.FilterStart() <= t && t <= site.FilterEnd() && rowOf(t) == &row;
+            };
+            // The codes 0-15 of the events that count for the row.
+            const auto codesHere = [&](const EventList& events) {
+                std::uint32_t bits = 0;
+                for (const TAlUnitAlarm& e : events.Items())
+                    if (countsHere(e.Time)) bits |= e.Bits;
+                return bits & 0xFFFF;
+            };
             bool polled = false, connected = false;
             std::uint32_t link = 0;
             for (const TAlConn& c : site.Conns()) {
-                if (!inside(c.Time) || rowOf(c.Time) != &row) continue;
+                if (!countsHere(c.Time)) continue;
                 polled = true;
                 connected = connected || c.IsSuccessful();
                 c.IsSuccessful() ? ++row.successfulAttempts : ++row.failedAttempts;
@@ -47,17 +63,10 @@
             }
             row.sitesPolled += polled;
             row.sitesConnected += connected;
-            for (int k = 0; k < kLinkErrCodeCount; ++k) row.linkErrSites[k] += (link >> k) & 1;
+            CountCodes(row.linkErrSites, link);
             for (int u = 0; u < site.UnitCount(); ++u) {
-                std::uint32_t alarms = 0, trips = 0;
-                for (const TAlUnitAlarm& e : site.UnitAt(u)->Alarms().Items())
-                    if (inside(e.Time) && rowOf(e.Time) == &row) alarms |= e.Bits;
-                for (const TAlUnitAlarm& e : site.UnitAt(u)->Trips().Items())
-                    if (inside(e.Time) && rowOf(e.Time) == &row) trips |= e.Bits;
-                for (int k = 0; k < 16; ++k) {
-                    row.alarmUnits[k] += (alarms >> k) & 1;
-                    row.tripUnits[k] += (trips >> k) & 1;
-                }
+                CountCodes(row.alarmUnits, codesHere(site.UnitAt(u)->Alarms()));
+                CountCodes(row.tripUnits, codesHere(site.UnitAt(u)->Trips()));
             }
         }
     }
@@ -67,13 +76,14 @@
 std::string Describe(const DailyRow& r) {
     std::string s = std::to_string(r.day) + ": polled " + std::to_string(r.sitesPolled) + " connected " +
                     std::to_string(r.sitesConnected) + " ok " + std::to_string(r.successfulAttempts) +
-                    " failed " + std::to_string(r.failedAttempts) + " secs " + std::to_string(r.onlineSecs) +
-                    " alarms";
-    for (int n : r.alarmUnits) s += " " + std::to_string(n);
-    s += " trips";
-    for (int n : r.tripUnits) s += " " + std::to_string(n);
-    s += " link";
-    for (int n : r.linkErrSites) s += " " + std::to_string(n);
+                    " failed " + std::to_string(r.failedAttempts) + " secs " + std::to_string(r.onlineSecs);
+    const auto addCounts = [&s](const char* name, const auto& counts) {
+        s += name;
+        for (int n : counts) s += " " + std::to_string(n);
+    };
+    addCounts(" alarms", r.alarmUnits);
+    addCounts(" trips", r.tripUnits);
+    addCounts(" link", r.linkErrSites);
     return s;
 }
 
@@ -194,21 +204,16 @@
         .day = d3, .sitesPolled = 1, .sitesConnected = 1, .successfulAttempts = 2, .onlineSecs = 60};
     day3.tripUnits[0] = 1;
 
-    // Days 1: the window runs from a day before the last connection (3 November 00:00:00.001).
-    DailyRow day2Days{
-        .day = d2, .sitesPolled = 1, .sitesConnected = 1, .successfulAttempts = 1, .onlineSecs = 30};
-    day2Days.tripUnits[0] = 1;
-    DailyRow day3Days = day3;
-
     const Case cases[] = {
         {"two days, the closing instant counts for the last", DateFilter{d1, d2, 0}, {day1, day2}},
         {"the day in the middle has no attempt", DateFilter{d1, d3, 0}, {day1, DailyRow{.day = d2}, day3}},
         {"one day", DateFilter{d2, d2, 0}, {day2}},
         {"end before start", DateFilter{d2, d1, 0}, {}},
+        // Days 1: the window runs from a day before the last connection (3 November 00:00:00.001).
         {"Days 1 leaves out 1 November",
          DateFilter{d1, d3, 1},
-         {DailyRow{.day = d1}, DailyRow{.day = d2}, day3Days}},
-        {"Days 1 and a period ending on 2 November", DateFilter{d1, d2, 1}, {DailyRow{.day = d1}, day2Days}},
+         {DailyRow{.day = d1}, DailyRow{.day = d2}, day3}},
+        {"Days 1 and a period ending on 2 November", DateFilter{d1, d2, 1}, {DailyRow{.day = d1}, day2}},
     };
     for (const Case& c : cases) {
         list.SetFilter(c.filter);
